In a local match against a listed program, a turn the person has committed can wait a long time for the program's answer. Meanwhile the pair stops obeying the keys and the screen gives no sign why, so the game looks frozen, and a mistaken Down or P cannot be undone. When such a wait lasts half a second or more, the screen should say that it is waiting, for how many seconds, and whether a placement or a pass is committed. Pressing Up during the wait should take the turn back, so that the person can steer again.

In a match against a listed program, playAgainstProgram reads the person's keys only while committed_ is false. Once Down or P has gone through commitTurn, committed_ stays true until followProgram has both the commit and an answer. During that time steerFromKeys is not called, and neither Down nor P has any effect.

That hold is deliberate, because the frames must go on while the program thinks. The trouble is that nothing tells the person about it. The scene's draw calls drawMatch and adds a notice only when failure is set, so a waiting turn looks the same as a turn in which the keys have stopped working. A listed program may have a budget of up to 60000 ms for each answer, and its first answer also has to wait until the program has started. The pause can therefore be long.

The second half of the problem is that the commit is final from the moment the key goes down, although nothing has happened in the match yet. The turn is stepped only when the answer is there. Until then the pair keeps its column and rotation in game.controls[0], so giving control back to the person costs nothing and changes no position.

The notice needs a little state of its own, namely when the wait began and what was committed. I do not want to change the class declaration for that. GameState already carries an EffectQueue, which this scene updates at the top of every update, and drawMatch is documented to draw the effects as part of the frame. An Effect that lives for one wait fits there well: it owns its start time and disappears when the wait is over.

The alternative is to draw the text straight from the scene's draw whenever committed_ is true and answer_ is empty. That needs no new class, but it cannot know how long the wait has lasted. It would also flash the text for a frame or two with every program that answers quickly. Keeping the start time in a variable at file scope would solve the timing, but it would outlive the match it belongs to.

WaitingNotice holds a reference to the scene's committed_. Its update reports that it has finished once the flag is false, and its draw does nothing in that case either. The check in draw matters because an answer can arrive later in the same update, after the effects have been advanced, and the frame drawn next must not claim that the turn still waits. The reference is safe, since the queue and the flag both belong to the same scene object.

The clock is read only in draw, through kit().nowMs(), and the first draw sets the start. The update path therefore asks nothing new of the kit. The elapsed time is an unsigned subtraction, so it stays correct if the millisecond counter wraps. Below 500 ms nothing is drawn, and from there on the whole seconds are shown.

There must never be two notices for one wait. commitTurn adds one only when committed_ is still true after followProgram, which means that no answer was there. While committed_ is true no key can commit again. When the flag has been cleared, the old notice is removed by the effects update at the start of the next frame, before any key is read.

This is also why the frame that takes a turn back does not read Down or P. If Up and Down went down together and both were obeyed, the flag would be false and then true again within one update. The old notice would miss the gap and a second one would join it. With an if and else on committed_, that frame only takes the turn back, and steering resumes in the next one.

Taking a turn back sets the person's flag to kUnsetAction.flag, which is -1 and the value PlayerControl starts with, and it clears committed_. The question already sent to the program stays valid, because the position has not changed. If its answer arrives afterwards, followProgram keeps it in answer_, and the next Down or P runs the turn at once. If Up and the answer fall in the same frame, Up is handled first, so the person's wish wins.

Two exits leave the wait without running the turn. loseByForfeit does not clear committed_ today, which is harmless as long as only the playing branch reads it, but the notice would then stay on the screen beneath the failure text. It has to clear the flag now. leave clears it too, so that a notice from a match abandoned with Escape cannot survive if the same scene object is entered again.

As an example, take a program that answers 3000 ms after the person presses Down. Today the frames in between show the held pair and nothing else, and pressing Up at 2300 ms is ignored. With the change, the frame at 400 ms is still plain, while the frame at 2300 ms says in its first line that 2 seconds have passed and in its second that a placement is committed. Pressing Up then makes committed_ false and the flag -1, and the pair can be steered in the next frame. When the answer arrives at 3000 ms no turn is stepped, and a later Down steps it immediately.

If the answer is already there when Down is pressed, commitTurn runs the turn inside followProgram exactly as it does now and no notice is created. The text mentions the program's start only while game.core.turn is 0, as that is the turn whose wait can include it. The band sits at the bottom edge so that most of both fields stays visible. It probably covers part of the frame picture there, so the look is worth checking on a real screen.

A test should use a slow program and a controllable clock. It should pin that nothing extra is drawn before 500 ms and that the notice appears from then on. It should also pin that the notice is gone after an answer and after a forfeit. For Up, it should check that the turn is not stepped when the answer comes, that the pair moves again, and that the following commit uses the answer already received. One more case should press Up and Down in the same frame and expect the turn to be taken back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,7 @@
 #include "ai/outside/command_words.h"
 #include "ai/roster/opponent_by_name.h"
 #include "base/log.h"
+#include "engine/effect_queue.h"
 #include "engine/steering.h"
 #include "platform/kit.h"
 #include "replay/replay_file.h"
@@ -26,11 +30,68 @@
 // parameter that names none of them.
 constexpr std::array<std::string_view, 3> kMenuOpponents{"OldAI", "TeikeiAI", "ChainAI"};
 
+// How long a committed turn waits before the screen says so: with a program
+// that answers sooner the notice would only flicker.
+constexpr uint32_t kWaitingNoticeDelayMs = 500;
+// The notice's band along the bottom edge of the screen, and its two lines.
+constexpr int32_t kWaitingNoticeHeight = 52;
+constexpr int32_t kWaitingNoticeMargin = 8;
+constexpr int32_t kWaitingNoticeLineHeight = 20;
+constexpr int32_t kWaitingNoticeBlend = 176;
+constexpr Colour kWaitingNoticeBandColour = makeColour(0, 0, 0);
+constexpr Colour kWaitingNoticeTextColour = makeColour(255, 255, 255);
+
 // Player 1's side where the rules of a computer match take two opponents:
 // the person at the keyboard is never asked and never forfeits.
 class PersonAtKeyboard final : public ZeruAI {
  public:
   Action think(const AIView&) override { return {}; }
+};
+
+// Says that the person's committed turn waits for the program's answer, for
+// how long it has waited, what was committed and which keys work meanwhile.
+// Lives for one wait: it watches the scene's flag and ends once that is false.
+class WaitingNotice final : public Effect {
+ public:
+  WaitingNotice(const bool& waiting, int32_t flag, bool firstTurn)
+      : waiting_(waiting), flag_(flag), firstTurn_(firstTurn) {}
+
+  bool update() override { return !waiting_; }
+
+  // The wait may have ended after this frame's update, so the flag is looked
+  // at here too. The time runs from the first draw, in the frame of the commit.
+  void draw() override {
+    if (!waiting_) return;
+    const uint32_t now = kit().nowMs();
+    if (!firstDrawnAt_) firstDrawnAt_ = now;
+    const uint32_t waitedMs = now - *firstDrawnAt_;
+    if (waitedMs < kWaitingNoticeDelayMs) return;
+    drawBand();
+    drawLines(waitedMs / 1000);
+  }
+
+ private:
+  static void drawBand() {
+    kit().setBlend(BlendMode::Alpha, kWaitingNoticeBlend);
+    kit().fillBox(0, kScreenHeight - kWaitingNoticeHeight, kScreenWidth, kScreenHeight,
+                  kWaitingNoticeBandColour);
+    kit().setBlend(BlendMode::None, 0);
+  }
+
+  // The wait of the first turn may include the start of the program.
+  void drawLines(uint32_t seconds) const {
+    const int32_t x = kWaitingNoticeMargin;
+    const int32_t y = kScreenHeight - kWaitingNoticeHeight + kWaitingNoticeMargin;
+    drawFormat(x, y, kWaitingNoticeTextColour, "相手のプログラムの%sを待っています(%u秒)",
+               firstTurn_ ? "起動と答え" : "答え", seconds);
+    drawFormat(x, y + kWaitingNoticeLineHeight, kWaitingNoticeTextColour,
+               "確定した手: %s  上キー: 取り消す  Esc: 戻る", flag_ == 1 ? "置く" : "パス");
+  }
+
+  const bool& waiting_;
+  int32_t flag_;
+  bool firstTurn_;
+  std::optional<uint32_t> firstDrawnAt_;
 };
 
 }  // namespace
@@ -80,12 +141,14 @@
 }
 
 void SceneLocalMatchAI::draw() {
+  // Draws the notice of a waiting turn too, as one of the match's effects.
   drawMatch(game);
   if (!failure.empty()) drawFailureNotice(failure);
 }
 
 void SceneLocalMatchAI::leave() {
   releaseMatchImages(assetTable());
+  committed_ = false;  // ends the notice of a turn that still waits
   opponent.reset();
   program.reset();
 }
@@ -115,22 +178,39 @@
 }
 
 // Like a built-in opponent's turn, except that the person's committed turn
-// waits, with its pair held where it is, until the program has answered.
+// waits, with its pair held where it is, until the program has answered or
+// the person takes the turn back with Up. The frame that takes it back reads
+// no other key, so the notice of the old wait ends before a new one begins.
 void SceneLocalMatchAI::playAgainstProgram() {
-  if (!committed_) steerFromKeys(game, 1);
-  if (!committed_ && isKeyPressed(keycode::kDown)) commitTurn(1);
-  if (playing && !committed_ && isKeyPressed(keycode::kP)) commitTurn(0);
+  if (committed_) {
+    if (isKeyPressed(keycode::kUp)) {
+      game.controls[0].flag = kUnsetAction.flag;
+      committed_ = false;
+    }
+  } else {
+    steerFromKeys(game, 1);
+    if (isKeyPressed(keycode::kDown)) commitTurn(1);
+    // The turn just committed may still wait, or may have ended the match.
+    if (playing && !committed_ && isKeyPressed(keycode::kP)) commitTurn(0);
+  }
   if (playing) followProgram();
 }
 
+// Runs the turn at once when the program's answer is already there; otherwise
+// the turn waits, and a notice goes with it.
 void SceneLocalMatchAI::commitTurn(int32_t flag) {
+  const bool firstTurn = game.core.turn == 0;
   game.controls[0].flag = flag;
   committed_ = true;
   followProgram();
+  if (committed_) {
+    game.effects.addParallel(std::make_unique<WaitingNotice>(committed_, flag, firstTurn));
+  }
 }
 
 // Takes the program's answer when it has come, and runs the turn once the
-// person has committed it too.
+// person has committed it too. An answer that comes after the person took the
+// turn back is kept for the next commit: the position is still the same.
 void SceneLocalMatchAI::followProgram() {
   if (!asked_) askProgram();
   if (!answer_) {
@@ -166,6 +246,7 @@
 void SceneLocalMatchAI::loseByForfeit() {
   PersonAtKeyboard person;
   loseForfeits(game.core, person, *program);
+  committed_ = false;  // no answer will come: the failure notice takes over
   playing = false;
   failure = std::string(failurenotice::kOpponentProgramForfeited) + "(" +
             std::string(program->forfeitReason()) + ")";
